When the bold UI font cannot be loaded but the regular one can, the log reports an error that text is not drawn, although bold text appears in the regular face. The log should state what really happens, and only one line should appear when neither face loads.

loadFace ends by logging "no UI font could be loaded ({}); text is not drawn" for whichever face it was given. For the regular face that is true, because regular() returns the nullptr as it is. For the bold face it is wrong whenever the regular one loads, because bold() then returns regular() and text is still drawn. The cause is that loadFace announces a consequence that only its caller knows.

I could compare the face with boldFace inside loadFace and pick another message there, but that would put bold()'s substitution rule into a function that serves both faces. I prefer that loadFace records the last error in the Face and that regular() and bold() each log their own outcome. The regular message keeps its text and its error level. The bold message becomes a warning, since the UI remains readable, and it says that the regular face is used.

Each message must still appear once per load attempt. Both functions therefore read the tried flag before calling loadFace and log only if it was false. Assigning an empty Face in configure clears the stored error together with the flag. If both faces fail and bold() is called first, the present code logs the same sentence twice, once for each face. With the change regular() logs its error and bold() adds nothing, so the reason for the bold failure is left out in that case. That seems acceptable to me, because the regular failure is what stops the text.

Take a bold face that fails with the error "missing" and a regular face that loads. Today the first bold() call logs "no UI font could be loaded (missing); text is not drawn" and returns the regular font. Afterwards it returns the same font and logs "no bold UI font could be loaded (missing); bold text uses the regular face". A test should pin down that line, its absence on a second call, and the single error line when neither face loads.

@@ -23,6 +23,8 @@
     // Set before the first attempt, so a face that failed to load is not searched for and logged
     // again on later calls.
     bool tried = false;
+    // Why the last candidate was refused, when none could be loaded.
+    std::string error;
 };
 Face regularFace, boldFace;
 std::string regularSetting, boldSetting;
@@ -63,7 +65,8 @@
         }
         lastError = error;
     }
-    log::errorf("no UI font could be loaded ({}); text is not drawn", lastError);
+    // The caller logs the failure, since only it knows whether another face stands in.
+    face.error = lastError;
     return nullptr;
 }
 
@@ -81,12 +84,21 @@
 }
 
 Font* FontLibrary::regular() {
-    return loadFace(regularFace, regularSetting, kRegularFace);
+    const bool firstAttempt = !regularFace.tried;
+    Font* f = loadFace(regularFace, regularSetting, kRegularFace);
+    if (!f && firstAttempt)
+        log::errorf("no UI font could be loaded ({}); text is not drawn", regularFace.error);
+    return f;
 }
 
 Font* FontLibrary::bold() {
-    Font* f = loadFace(boldFace, boldSetting, kBoldFace);
-    return f ? f : regular();
+    const bool firstAttempt = !boldFace.tried;
+    if (Font* f = loadFace(boldFace, boldSetting, kBoldFace)) return f;
+    // Without a regular face either, regular() logs the error and there is nothing to add.
+    Font* standIn = regular();
+    if (standIn && firstAttempt)
+        log::warningf("no bold UI font could be loaded ({}); bold text uses the regular face", boldFace.error);
+    return standIn;
 }
 
 std::string FontLibrary::find(const std::string& pattern) { return findInstalledFont(pattern); }
